The attribute file lets `<` order the values of a type, but a circular order is accepted without a word. With `T ( x < y, y < x )`, x counts as below y and y as below x, so a rule asking for either direction matches both values. One mistaken pair can level a whole chain this way.

A `<` that contradicts the order already given in the list should be reported, naming the type and the pair, and left out, while the earlier order keeps its meaning. Files without such contradictions must compare exactly as before, and `x < x` stays harmless.

Today the reader handles `<` in two stages. When the right-hand value arrives, `add_value` sets one bit in the row of the left-hand value and marks the type as ordered through `partial`. When the list ends, `close_list` sets the diagonal and runs a transitive closure over all rows. Neither stage asks whether the new pair agrees with the pairs before it.

That is harmless for a consistent order, but a closure over a cycle makes every value on the cycle reach every other one. For `T ( x < y, y < x )`, x has index 1 and y has index 2. After the closure both rows hold bits 1 and 2, so `valid('<', 1, 2, 1)` and `valid('<', 1, 1, 2)` both return 1. The comment above `valid` says that either sign holds when both values are equal, yet here both signs hold for two different values. The lexicon scan in `lex_scan.cpp` uses `valid` to reject entries, so it would let through entries that the rule means to exclude.

Longer cycles do more damage. With `T ( x < y < z, z < x )` the present closure fills all three rows completely, and the correct chain x, y, z loses its meaning because of one wrong pair at the end. Nothing tells the author of the file, because each token is legal where it stands and the "Inappropriate" check has nothing to complain about.

I could look for cycles in `close_list` after the closure, by searching for two different values that hold each other's bit. At that point, however, the damage is done: the closed rows no longer show which pair was the contradiction, and undoing it would need a separate copy of the declared pairs. The message could only name some values on the cycle, not the `<` that the author has to correct.

So I prefer to keep the rows closed while the list is being read. If the rows are reflexive and transitive before a pair arrives, one bit answers the question: when the row of the right-hand value already holds the left-hand value, the pair contradicts the order. I then report it through `q_err` with the type name and the pair as written, and leave the rows alone. The earlier pairs win, which is easy to explain because it follows the order of the file.

When the pair is acceptable, each row that holds the left-hand value takes over the row of the right-hand value. That is enough to keep the relation closed, whichever order the pairs come in. With `y < z, x < y`, the row of y already holds z when `x < y` arrives, so the row of x gets both. With `x < y, y < z`, the rows of x and y both hold y, so both gain z. For a file without contradictions the result among the type's values is therefore the same closure as today's. The row being copied cannot be one of the rows being changed, because it would have to hold the left-hand value, and that pair has just been refused.

The diagonal needs care. It must be there before the first pair, since otherwise the row of the left-hand value would not hold itself and would gain nothing. I set it for all `kAttrValues` rows when `trans` is first sized, so values that join the list later are covered too. The pair `x < x` would then look like a contradiction, because each row holds its own bit. Today it only marks the type as ordered and adds what the diagonal adds anyway, so I let it pass silently and still set `partial`.

After this, `close_list` has no work left except clearing `in_list_`. Keeping the old closure there would be redundant, so the closing parenthesis can clear the flag directly. The branches for `%` and for the end of the file return straight away, and they need no closing step because the rows are already complete. The opening comment says that closing the list creates the closure, so it has to change with the code.

For the examples, the new code gives the following. In `T ( x < y, y < x )` the second pair is reported, the row of x holds x and y, and the row of y holds only y. `valid('<', 1, 2, 1)` stays 1 and `valid('<', 1, 1, 2)` becomes 0. In `T ( x < y < z, z < x )` only the last pair is refused, so z is above x and y, and neither z nor y is below x. A refused pair does not break a chain either: `prev_` still moves to the value just read, so in `x < y < x < z` the final `x < z` is recorded.

A test should pin both signs for the two-value cycle and for the three-value cycle, and check that the message names the refused pair. It should also cover a chain given in reverse order of its pairs, `x < x` without a message, and an ordered list that ends at `%` or at the end of the file without its closing parenthesis, because those paths no longer run a closure.

@@ -1,8 +1,9 @@
 /*
  * Reads an attribute file of type names, each followed by a parenthesised list of values, into
  * attr_table, leaving slot 0 empty so that type 0 means none. Inside a list, a number gives the
- * valence of the next new value, and '<' between two values orders them; closing the list makes
- * that order reflexive and transitive. After each read, build_index flattens all types and values
+ * valence of the next new value, and '<' between two values orders them. That order is kept
+ * reflexive and transitive as it is read, and a '<' that contradicts it is reported and left out.
+ * After each read, build_index flattens all types and values
  * into q_att_table sorted by name, which lookup_attr searches by name and att_get_name reverses.
  * valid compares two values by equality or, for ordered types, by that order.
  */
@@ -89,7 +90,7 @@
                     expected = kIdent;
                     break;
                 case kClose:
-                    close_list();
+                    in_list_ = false;
                     expected = kIdent | kPercent;
                     break;
                 case kComma:
@@ -103,10 +104,8 @@
                 case kPercent:
                     while (q_peep() != kTokEof)
                         q_next();  // the rest is not read
-                    close_list();
                     return;
                 case kEnd:
-                    close_list();
                     return;
                 case kOther:
                     break;
@@ -181,32 +180,32 @@
                 e.valence.push_back(pending);
             }
         }
-        // With "x < y", prev_ is x's index when y arrives, so bit y is set in row x.
-        if (lt_pending_ && prev_ > 0 && v > 0) {
-            if (e.trans.size() < static_cast<std::size_t>(kAttrValues)) e.trans.resize(kAttrValues);
-            e.trans[static_cast<std::size_t>(prev_)].set(static_cast<std::size_t>(v));
-            e.partial = 1;
-        }
+        // With "x < y", prev_ is x's index when y arrives.
+        if (lt_pending_ && prev_ > 0 && v > 0) add_order(e, prev_, v);
         lt_pending_ = false;
         prev_ = v;
     }
 
-    // Ends a value list: an ordered type gets the transitive closure of its order.
-    void close_list() {
-        if (!in_list_) return;
-        in_list_ = false;
-        if (type_ == 0) return;
-        attr_table_entry& e = attr_table[static_cast<std::size_t>(type_)];
-        if (e.partial == 0) return;
-        // Each value is first set below itself; then, for each k in turn, every row reaching k
-        // takes row k, so "x < y < z" also sets z in row x.
-        const auto n = static_cast<std::size_t>(e.entries);
-        for (std::size_t i = 0; i < n; ++i)
-            e.trans[i].set(i);
-        for (std::size_t k = 0; k < n; ++k) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (e.trans[i].test(k)) e.trans[i] |= e.trans[k];
-            }
+    // Puts value low below value high. The rows are reflexive and transitive before and after each
+    // call, so a row high that already holds low means the opposite order is known: such a pair is
+    // refused, since two different values would otherwise each be below the other.
+    static void add_order(attr_table_entry& e, int low, int high) {
+        if (e.trans.empty()) {
+            e.trans.resize(kAttrValues);
+            for (std::size_t i = 0; i < e.trans.size(); ++i)
+                e.trans[i].set(i);
+        }
+        e.partial = 1;
+        if (low == high) return;  // the diagonal says it already
+        const auto a = static_cast<std::size_t>(low);
+        const auto b = static_cast<std::size_t>(high);
+        if (e.trans[b].test(a)) {
+            q_err("Circular order in", e.type.view(), e.list[a] + " < " + e.list[b]);
+            return;
+        }
+        // Every row reaching low takes row high, so "x < y < z" also sets z in row x.
+        for (auto& row : e.trans) {
+            if (row.test(a)) row |= e.trans[b];
         }
     }
 
@@ -300,7 +299,8 @@
 
 // Plain equality unless the class is ordered, both choices index its values and sign is '<' or
 // '>'. With "( x < y )", '<' holds for match x and dict y, '>' for the reverse, and either holds
-// when both are equal.
+// when both are equal. Two different values never hold both ways, since the reader refuses a '<'
+// that contradicts the order before it.
 int valid(int sign, int class_, int dict_choice, int match_choice) {
     if (class_ < 1 || class_ >= total_types) return dict_choice == match_choice ? 1 : 0;
     const attr_table_entry& e = attr_table[static_cast<std::size_t>(class_)];
